The plan menu test checks what a paste shows, but not whether the user can take it back. Undo is checked only for a lowered level and a held step button. "Neuer Plan" replaces the whole plan, yet the test never chooses it.

Cover both. A paste that changes the plan should be one history step named after its menu entry, which undo and redo carry back and forth. A paste that finds no plan code should leave nothing to undo. "Neuer Plan" should show the fresh window's plan again, and undo should restore the replaced one.

Pasting a plan and starting a new one both overwrite everything the user has entered, so a broken undo would hurt most there. At present `pastePlan` stops once it has checked what the window shows. With `planShown` set, it looks at values such as 60 in `SpEStufeH` and 50 in `SpEFert11`. When the message contains "Plan-Code", it only checks that the state equals `before`. Neither branch opens the menu again to see what the history made of the paste.

"Neuer Plan" is missing altogether. The slot list goes from the paste and bonus copy cases straight to the previews and the undo case, and none of the slots chooses that entry. If the entry did nothing, or cleared the plan without a way back, this test would still pass.

The headers say what to expect. `PlanHistory::NamedAction` gives a user action's step a fixed name, with "Plan einfügen" as its example. `UndoText` and `RedoText` give the bare word when there is nothing to take, and otherwise the word, a colon and the step's name. `LoadNewPlan` is described as the plan of a new window, brought in as one user action. These statements are specific enough to turn into checks.

Several places need the same look at the history: open the menu, read both entries, close the menu. The undo case already does this at its start with a local lambda and a manual close. Repeating that after each undo and redo would bury the purpose of the tests, so I move it into a member, `ExpectHistory`, which takes the step names expected for undo and redo. An empty name means that the entry shows its bare word and is disabled.

The undo case then starts with `ExpectHistory({}, {})`. That keeps its three existing checks: the text "&Rückgängig" and both entries disabled. It also adds one, because the redo entry must now show "&Wiederholen" without a step name. The lambda has no other job there, so it goes.

I considered using only the text parameter of `Choose` for all of this. It cannot do the job, because `Choose` always triggers the entry, and when a text is given it insists that the entry is enabled. A check that nothing can be undone needs a look without a choice. `ExpectHistory` stays separate for that reason, and `Choose` keeps its meaning.

In `pastePlan`, the branch for messages containing "Plan-Code" gets `ExpectHistory({}, {})` and then returns. For the clipboard text "Hallo", the present lines only confirm that the planner's state is unchanged. The new lines also require "&Rückgängig" and "&Wiederholen", both disabled, so an empty step recorded for a refused paste would now fail.

Every other paste goes on to the history part, including one whose message reports values the rules cut. That paste still changes the plan, so it deserves the same way back as an exact one. I capture the state as `pasted` and first require it to differ from `before`; otherwise the undo comparison could succeed without undo doing anything.

Take the row that pastes the code of `Mage()`. Today it ends once the window shows level 60 and the bonus line for Feuermagie. From now on the undo entry must read "&Rückgängig: Plan einfügen" while redo is bare. After undo the whole state equals `before` and the two entries swap roles. After redo the state equals `pasted` and the step can be undone again. Because the window is fresh, a bare undo entry after one undo also proves that the paste made exactly one step, not one for each field it entered.

I compare complete `PlannerState` values here instead of only the class, level and skill values. According to the headers, undo loads a kept state and does not run the rules again, so ranges, enabled flags and counters should come back too. A comparison with `CurrentPlan` alone would miss a field that returns with the right number but the wrong limits.

These later menus are opened with the right click, not from the bonus list. `OpenMenu(true)` waits for the list to hold the keyboard focus, and some of these rows have just closed a message box. Whether the focus returns to the main window afterwards probably depends on the platform, and this check has no interest in that. Undo and redo are chosen with 'r' and 'w', the letters marked in their texts, which also avoids two mouse clicks at almost the same spot in menus opened one after the other.

The test for "Neuer Plan" reads the start plan, the bonus rows and the free points text from the fresh window before it applies `Mage()`. Taking the expectation from the window avoids a second copy of the start values. It then confirms that the plan really is `Mage()`, so an entry that did nothing could not pass. After 'n', the plan, the rows and the counter must match the start; after undo, the plan and its rows must be back; and redo must show the start once more.

I press 'n' on the open popup directly instead of going through `Choose`, which looks entries up by object name. The visible text "&Neuer Plan" is what a user relies on, and I would have to guess the object name. For a similar reason I leave the step's name in the history open for this entry: it is probably the entry's own text, but the headers do not say so as plainly as they do for the paste. The round trip is the part that matters, and it is checked in full.

One comment has to change as well. The remark above `before` says that the state is compared for the rows that found no usable code, but it now also serves as the target of undo for the others. No further file is affected, since the helper is a private member and the new slot is picked up by the existing `Q_OBJECT` class.

@@ -65,12 +65,16 @@
     void pastePlan_data();
     void pastePlan();
     void copyBonusesPutsTheBonusLines();
+    void newPlanShowsTheStartAgain();
     void skillsPreviewTheirNextPoint();
     void undoBringsBackWhatALowerLevelWiped();
 
 private:
     // Opens the menu as the user does.
     void OpenMenu(bool menuKey);
+    // Opens the menu, checks the steps that undo and redo name, and closes it;
+    // an empty name: the entry shows its bare word, disabled.
+    void ExpectHistory(const QString &undo, const QString &redo);
     // Opens the menu and chooses the entry with the mouse, or by its access key
     // when one is given; with a text, the entry must show it, enabled.
     void Choose(const QString &entry, bool menuKey, const QString &text = {}, char accessKey = 0);
@@ -151,6 +155,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+void PlanMenuTest::ExpectHistory(const QString &undo, const QString &redo)
+{
+    OpenMenu(false);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    auto *undoEntry = menu->findChild<QAction *>(QStringLiteral("Rueckgaengig"));
+    auto *redoEntry = menu->findChild<QAction *>(QStringLiteral("Wiederholen"));
+    QVERIFY(undoEntry);
+    QVERIFY(redoEntry);
+    const auto entryText = [](const QString &word, const QString &step) -> QString {
+        if (step.isEmpty())
+            return word;
+        return word + QStringLiteral(": ") + step;
+    };
+    QCOMPARE(undoEntry->text(), entryText(QStringLiteral("&R\u00fcckg\u00e4ngig"), undo));
+    QCOMPARE(undoEntry->isEnabled(), !undo.isEmpty());
+    QCOMPARE(redoEntry->text(), entryText(QStringLiteral("&Wiederholen"), redo));
+    QCOMPARE(redoEntry->isEnabled(), !redo.isEmpty());
+    // Closed by hand, since nothing is chosen from it.
+    menu->close();
+}
+
 void PlanMenuTest::copyPlanPutsTheSummaryWithItsCode()
 {
     // ApplyPlan writes straight into the window's models, not through the widgets. The copied
@@ -238,8 +264,8 @@
     } else {
         QGuiApplication::clipboard()->setText(clipboard);
     }
-    // The state is captured before the paste and compared below for the rows whose message says no
-    // usable code was found.
+    // The state is captured before the paste. Rows whose message says no usable code was found must
+    // leave it as it is, and for the others undo must bring it back.
     const rollwerk::PlannerState before = window_->Models().CaptureState();
     // The reader is created before Choose, since the box may open during the click's handling and
     // would block until the reader's timer accepts it.
@@ -260,7 +286,24 @@
         QVERIFY(BonusRows().contains(QStringLiteral("Schaden von Feuermagie: +100 %")));
     } else if (message.contains(QStringLiteral("Plan-Code"))) {
         QVERIFY(window_->Models().CaptureState() == before);
+        // A paste that read no plan leaves nothing to undo.
+        ExpectHistory({}, {});
+        return;
     }
+
+    // Any other paste changed the plan, also when the rules cut some of its values. It is one step,
+    // named after the menu entry, that undo and redo carry back and forth as a whole. The menu is
+    // opened by right click, which needs no keyboard focus after a message box.
+    const QString step = QStringLiteral("Plan einf\u00fcgen");
+    const rollwerk::PlannerState pasted = window_->Models().CaptureState();
+    QVERIFY(!(pasted == before));
+    ExpectHistory(step, {});
+    Choose(QStringLiteral("Rueckgaengig"), false, {}, 'r');
+    QVERIFY(window_->Models().CaptureState() == before);
+    ExpectHistory({}, step);
+    Choose(QStringLiteral("Wiederholen"), false, {}, 'w');
+    QVERIFY(window_->Models().CaptureState() == pasted);
+    ExpectHistory(step, {});
 }
 
 void PlanMenuTest::copyBonusesPutsTheBonusLines()
@@ -275,6 +318,37 @@
     // The row count is pinned so that an empty bonus list, which would copy a lone newline, cannot
     // pass as correct.
     QCOMPARE(BonusRows().size(), 6);
+}
+
+void PlanMenuTest::newPlanShowsTheStartAgain()
+{
+    // The start is read from the fresh window, so the test holds no copy of its values.
+    const rollwerk::Plan start = rollwerk::CurrentPlan(window_->Models());
+    const QStringList startRows = BonusRows();
+    auto *freePoints = Named<QLabel>(QStringLiteral("LFertFrei"));
+    const QString startPoints = freePoints->text();
+
+    rollwerk::ApplyPlan(window_->Models(), Mage());
+    // The plan must have changed, or an entry that does nothing would pass below.
+    QCOMPARE(rollwerk::CurrentPlan(window_->Models()), Mage());
+    const QStringList plannedRows = BonusRows();
+
+    OpenMenu(false);
+    QWidget *menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    // 'n' is the access key of "&Neuer Plan".
+    QTest::keyClick(menu, 'n');
+    QCOMPARE(rollwerk::CurrentPlan(window_->Models()), start);
+    QCOMPARE(BonusRows(), startRows);
+    QCOMPARE(freePoints->text(), startPoints);
+
+    // One undo brings the replaced plan back, and redo shows the start once more.
+    Choose(QStringLiteral("Rueckgaengig"), false, {}, 'r');
+    QCOMPARE(rollwerk::CurrentPlan(window_->Models()), Mage());
+    QCOMPARE(BonusRows(), plannedRows);
+    Choose(QStringLiteral("Wiederholen"), false, {}, 'w');
+    QCOMPARE(rollwerk::CurrentPlan(window_->Models()), start);
+    QCOMPARE(BonusRows(), startRows);
 }
 
 void PlanMenuTest::skillsPreviewTheirNextPoint()
@@ -319,18 +393,8 @@
 
 void PlanMenuTest::undoBringsBackWhatALowerLevelWiped()
 {
-    // Looks entries up in whichever popup is active, so it only works while OpenMenu's menu is
-    // still open.
-    const auto item = [](const QString &name) {
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget())->findChild<QAction *>(name);
-    };
-    OpenMenu(false);
-    QCOMPARE(item(QStringLiteral("Rueckgaengig"))->text(), QStringLiteral("&R\u00fcckg\u00e4ngig"));
     // A freshly opened window has no history yet, so undo and redo both start disabled.
-    QVERIFY(!item(QStringLiteral("Rueckgaengig"))->isEnabled());
-    QVERIFY(!item(QStringLiteral("Wiederholen"))->isEnabled());
-    // Closed by hand, since OpenMenu leaves the menu open and nothing was chosen from it.
-    QApplication::activePopupWidget()->close();
+    ExpectHistory({}, {});
 
     rollwerk::Plan plan{"Gladiator", 60, {}};
     plan.skills[1] = 40;
